The driver tests say little about two connections sharing one encrypted file. The locking test shows that a worker's open succeeds, but not that it had to wait for the writer, nor that it then sees the writer's row. If the writer's COMMIT fails there, the whole test program aborts instead of reporting a failure. Please make that test prove the wait and fail cleanly. Also cover a second connection that reads during an uncommitted insert, ended by commit or by rollback, and one whose insert has to wait for another writer.

The locking test takes `BEGIN EXCLUSIVE` on "main", inserts the row 'held', starts a worker thread that opens its own connection, sleeps for 300 ms and commits. What it finally checks is `opened`, with `error` as the message. That is one fact about the end state, while the comments around it claim more: that the open waits for as long as the lock is held.

The gap becomes clear with a driver whose open returns at once without touching the file. Under the present lines the worker sets `opened` to true within a few milliseconds, the main thread sleeps and commits, and `QVERIFY2(opened, ...)` passes. The test has then shown nothing about waiting. The driver is documented to check the key inside open(), so a correct open has to read the file and has to meet the lock, but this test would not notice if that stopped being so.

The direct way to pin the wait is a flag that the worker sets as soon as `openConnection` returns. I read it on the main thread after the 300 ms and before COMMIT. In the example above the flag is true at that moment, so `waited` is false and the test fails. With a driver that waits, the flag is still false, `waited` is true and the test goes on. The flag is atomic because it is read while the worker is running, unlike `opened` and `error`, which are read only after join.

I considered measuring elapsed time in the worker instead. That needs a threshold, and a loaded machine can shift both the start and the end of the measurement. The flag has no such threshold. If the worker is scheduled late, the flag is simply still false, so a slow machine cannot cause a false failure at this check.

The second gap is what the worker sees once it is in. The row 'held' is inserted under the lock, yet nobody looks for it from the other side. After its open returns, the worker can count the rows of T on its own connection. Each test starts with an empty T, so the expected count is 1. A failed open or a failed query gives -1, which cannot be mistaken for a real count.

The third problem is in the failure path. `QVERIFY` returns from the test function when its condition is false, and at present the check on COMMIT stands before `worker.join()`. If COMMIT fails, the function returns while `worker` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the remaining tests never run. I therefore store the result of COMMIT in a local, join, and then verify it. No check is lost: `committed` is still verified, only after the join. If COMMIT does fail, the worker's open should run into its busy timeout and return, so the join should end too.

Waiting on open is only half of what two connections do to each other. A connection that is already open can also want to write while another one holds the write lock. For that case I use `BEGIN IMMEDIATE`, not `BEGIN EXCLUSIVE`, because it takes the write lock but still lets other connections read. The worker's open then gets through, and the wait falls on its INSERT, which is the statement I want to observe.

The signalling in this second worker has to differ slightly. The main thread should start its 300 ms when the worker is about to insert, so `ready` is set after `openConnection` and before the exec. It is set whether or not the open succeeded. Otherwise a failed open would leave the main thread in the `while (!ready)` loop for good. In that case `error` carries the connection's error text, because the query itself would have little to say.

COMMIT in the write test deserves a thought, since the waiting worker retries its insert and may briefly hold a read lock at the wrong moment. SQLite then makes the committing side wait as well. "main" and the worker connection go through the same driver open, so the busy timeout that covers the worker probably covers this too. Once COMMIT is through, the worker's insert proceeds. I expect 'first' and then 'second' in rowid order with nothing after them, which shows both that no row was lost and which writer went first.

The remaining case is isolation without any waiting. One connection inserts inside an open transaction, and a second one reads at the same time. The writer should count 1 row and the reader 0. After COMMIT both should count 1, and after ROLLBACK both should count 0. The two endings differ only in one SQL word and one number, so a data-driven test with two rows fits better than two copies of the same body, and the file already uses that form.

I spell the transaction out as SQL in this test and do not call `db.transaction()`. The expectation that a reader gets through depends on the kind of lock, and `BEGIN IMMEDIATE` states that kind on the page, just as the existing locking test states `BEGIN EXCLUSIVE`. Which form of BEGIN the driver's own method sends would have to be checked separately, and this test should not rest on it.

Five of the checks need a row count from a given connection, which justifies a small helper beside `openConnection`. It matters there that the query object is local. A SELECT that has returned its row but has not been stepped to its end can keep a read lock, and a read lock on the reader's side would hold up the writer's COMMIT. With both connections in one thread, nobody could release that lock during the wait. Because the query is destroyed when the helper returns, the lock goes with it.

The order of scopes matters in the isolation test as well. The handles for "main" and "reader" live in an inner block, so `dropConnection` removes "reader" when no copy of it is alive. The workers follow the same pattern with "worker", and in the write test the query is declared after the connection, so it is destroyed first. Both locking tests can share the name "worker", since each drops the connection before its thread ends.

What the tests should pin down, then, is this: an open under an exclusive lock does not return before COMMIT and then sees 1 row; an insert under another connection's write lock does not return before COMMIT and lands second; and an uncommitted row counts as 0 from outside until COMMIT makes it 1. The cost is roughly another 300 ms of sleep for the additional locking test, which I accept because the lock has to be held for a noticeable time. The opening comment of the file lists what is covered, so it has to mention the visibility of uncommitted rows too.

@@ -5,7 +5,7 @@
  * "main" to inspect or damage the file open it again before returning. openConnection and
  * dropConnection are the only ways the tests add and remove named connections. The tests cover
  * refused opens, encryption on disk, binding, results, transactions, tracing, mid-result failures
- * and locking between connections.
+ * and, between connections, locking and the visibility of uncommitted rows.
  */
 #include <QFile>
 #include <QProcess>
@@ -46,6 +46,16 @@
         db.setConnectOptions(QLatin1String(SqlCipherDriver::CreateOption));
     db.open();
     return db;
+}
+
+// Counts the rows of T as `db` sees them, or returns -1 when the query fails. The query ends with
+// the call, so it leaves no read lock behind that would hold up another connection's COMMIT.
+int countRows(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM T")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
 }
 
 void dropConnection(const QString &name)
@@ -86,7 +96,10 @@
     void plainFileWithEmptyKey();
     void selectRunsOncePerPass();
     void failureMidResultIsReported();
+    void uncommittedRowsStayPrivate_data();
+    void uncommittedRowsStayPrivate();
     void opensWhileAnotherConnectionWrites();
+    void insertsWhileAnotherConnectionWrites();
 
 private:
     // Lives for the whole test object and holds every file the tests make.
@@ -541,6 +554,37 @@
     QVERIFY(q.lastError().isValid());
 }
 
+void TestSqlCipherDriver::uncommittedRowsStayPrivate_data()
+{
+    // The two ways to end the transaction, and the rows both connections count afterwards.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("commit") << "COMMIT" << 1;
+    QTest::newRow("rollback") << "ROLLBACK" << 0;
+}
+
+// While "main" has an insert pending, a second connection can read but does not see the new row.
+void TestSqlCipherDriver::uncommittedRowsStayPrivate()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, rowsAfter);
+    {
+        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("main"));
+        QSqlDatabase reader = openConnection(QStringLiteral("reader"), m_path, Key, false);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.lastError().text()));
+        QSqlQuery q(db);
+        // BEGIN IMMEDIATE takes the write lock but still lets other connections read.
+        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('pending')")));
+        QCOMPARE(countRows(db), 1);
+        QCOMPARE(countRows(reader), 0);
+        QVERIFY(q.exec(ending));
+        QCOMPARE(countRows(db), rowsAfter);
+        QCOMPARE(countRows(reader), rowsAfter);
+    }
+    dropConnection(QStringLiteral("reader"));
+}
+
 // A worker's own connection opened while the program's connection holds the file in a write: the
 // open waits for the write (the busy timeout) instead of failing.
 void TestSqlCipherDriver::opensWhileAnotherConnectionWrites()
@@ -551,16 +595,20 @@
     QVERIFY(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('held')")));
     std::atomic<bool> started { false };
+    std::atomic<bool> returned { false }; // set once the worker's open is over
     bool opened = false;
+    int rows = -1;
     QString error;
     // The worker uses its own connection name, as a Qt connection is used only from the thread
-    // that made it. `opened` and `error` are written there and read only after join.
+    // that made it. `opened`, `rows` and `error` are written there and read only after join.
     std::thread worker([&]() {
         started = true;
         {
             QSqlDatabase other = openConnection(QStringLiteral("worker"), m_path, Key, false);
+            returned = true;
             opened = other.isOpen();
             error = other.lastError().text();
+            rows = countRows(other);
         }
         dropConnection(QStringLiteral("worker"));
     });
@@ -569,9 +617,55 @@
     // Holds the lock for 300 ms after the worker starts, so the worker's open succeeds only if it
     // waits at least that long.
     QThread::msleep(300);
-    QVERIFY(q.exec(QStringLiteral("COMMIT")));
+    const bool waited = !returned;
+    const bool committed = q.exec(QStringLiteral("COMMIT"));
+    // Joins before any check can return: destroying a joinable std::thread ends the program.
     worker.join();
+    QVERIFY(committed);
     QVERIFY2(opened, qPrintable(error));
+    QVERIFY(waited);
+    QCOMPARE(rows, 1); // the row 'held'
+}
+
+// A worker's insert while "main" holds the write lock: the open gets through, and the insert waits
+// for the COMMIT instead of failing.
+void TestSqlCipherDriver::insertsWhileAnotherConnectionWrites()
+{
+    QSqlDatabase db = QSqlDatabase::database(QStringLiteral("main"));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(q.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('first')")));
+    std::atomic<bool> ready { false };
+    std::atomic<bool> returned { false };
+    bool inserted = false;
+    QString error;
+    std::thread worker([&]() {
+        {
+            QSqlDatabase other = openConnection(QStringLiteral("worker"), m_path, Key, false);
+            QSqlQuery ins(other);
+            ready = true; // even after a failed open, so the loop below always ends
+            inserted = ins.exec(QStringLiteral("INSERT INTO T (Name) VALUES ('second')"));
+            returned = true;
+            error = other.isOpen() ? ins.lastError().text() : other.lastError().text();
+        }
+        dropConnection(QStringLiteral("worker"));
+    });
+    while (!ready)
+        QThread::msleep(1);
+    QThread::msleep(300);
+    const bool waited = !returned;
+    const bool committed = q.exec(QStringLiteral("COMMIT"));
+    worker.join();
+    QVERIFY(committed);
+    QVERIFY2(inserted, qPrintable(error));
+    QVERIFY(waited);
+    // Both rows are there, in the order the lock was held.
+    QVERIFY(q.exec(QStringLiteral("SELECT Name FROM T ORDER BY rowid")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("first"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("second"));
+    QVERIFY(!q.next());
 }
 
 // Runs the tests without a GUI application object.
